The new-item watcher mixes small decisions into code that should only schedule or look. The handler for launches and quits starts a chain from two branches and names the launch chain three times. A look at the menu bar relies on its caller having checked that the watcher still exists, and it builds its log text in the middle of its own steps. Please simplify this so that the choice of chain reads as one rule, a look checks for the watcher itself, and reporting is short. Chains, log text and listener calls must stay as they are.

The handler for workspace notifications answers one question, which chain comes next, but it spreads the answer over two calls to schedule. A launch goes to schedule(ScanChain::appLaunch). Any other notification goes through a conditional expression that yields appLaunch again if pendingChain_ is already appLaunch, and appQuit otherwise. The rule behind this is short: the chain is appLaunch if the event is a launch or a launch is already being watched. A reader has to put that together from a branch and a nested conditional.

I want that rule in one place as a plain function of the event name and the pending chain, so chainAfter takes exactly those two values and returns a ScanChain. It goes in an unnamed namespace in this source file, because it needs no access to the watcher and does not belong in the class declaration. The handler keeps its early return for applications whose activation policy is prohibited, and then makes a single call to schedule. The comment about a quit keeping the launch's longer look moves along with the rule that it explains.

Two inputs show that the result is the same. With pendingChain_ equal to appLaunch and a didTerminateApplication notification, the present code takes the else branch and the conditional gives appLaunch; chainAfter finds the name different, finds the pending chain equal to appLaunch, and also returns appLaunch. With pendingChain_ equal to ownLaunch and the same notification, both versions give appQuit. An empty optional compares unequal to appLaunch, so a quit while the watcher is idle gives appQuit in both as well.

The second awkward spot is the split between run and check. After each sleep, run tests self and returns if the watcher is gone, and check then dereferences self in its first condition without a test of its own. The safety of check therefore depends on a line in another function. I move the test into that first condition, ahead of isTrusted and isBusy, so that short-circuit evaluation protects both dereferences. The loop in run is then just a wait followed by a look.

The consequence to think through is that run no longer returns by itself when self is null after a sleep. The watcher owns the TaskHandle of its scan, and destroying that handle cancels the task, so a chain whose watcher has gone is stopped at its wait and does not go on to the next look. Even if a look did begin with a null self, check would return before it touches anything. I considered keeping the test in both functions, but that would repeat the same condition with no await between the two tests that could change its answer. I also avoid holding a raw pointer from the top of check, because check awaits a refresh and such a pointer could be stale afterwards.

The third spot is the string built between the empty test on found and the log call. The loop that joins the identifiers has nothing to do with looking at the menu bar, yet it takes more lines than the two actions that follow it. I move it unchanged into joinedIDs, which takes the vector of items and returns the text. For two items described as com.example.a|Sync|0 and com.example.a|Sync|1, the log argument is "com.example.a|Sync|0, com.example.a|Sync|1" both today and afterwards. The format string stays the same, and the log line still comes before onNewItems.

Since the new functions name std::optional and std::vector directly, I include those two headers here as well, although the watcher's own header already brings them in. The comment at the top of check also needs rewording, because the condition below it now covers a destroyed watcher besides missing trust and a deliberate change.

Tests should pin down behaviour, as the helpers are private to this file. The useful cases are a quit during a launch chain, which must keep the launch waits, and a quit during the own-launch chain, which must switch to the quit waits. A further case destroys the watcher during a wait, advances the clock and expects no listener call. A look that finds two new items should log both identifiers, separated by a comma and a space.

@@ -8,9 +8,32 @@
 
 #include "platform/core/Sleep.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace barlo {
+
+namespace {
+
+// The chain an event starts, given the one it replaces. A quit while a launch is being watched
+// keeps the launch's longer look.
+ScanChain chainAfter(const std::string& event, std::optional<ScanChain> pending) {
+    const bool watchesLaunch =
+        event == WorkspaceNotificationName::didLaunchApplication || pending == ScanChain::appLaunch;
+    return watchesLaunch ? ScanChain::appLaunch : ScanChain::appQuit;
+}
+
+// The items' identifiers as one log argument, separated by commas.
+std::string joinedIDs(const std::vector<MenuBarItemInfo>& items) {
+    std::string ids;
+    for (const MenuBarItemInfo& item : items) {
+        ids += (ids.empty() ? "" : ", ") + item.id.compactDescription();
+    }
+    return ids;
+}
+
+} // namespace
 
 NewItemWatcher::NewItemWatcher(Platform& platform, MenuBarItemIndex& index, NewItemListener& listener)
     : platform_(platform), index_(index), listener_(listener), seen_(platform.standardUserDefaults),
@@ -35,12 +58,7 @@
     if (notification.application && notification.application->activationPolicy == ActivationPolicy::prohibited) {
         return;
     }
-    if (notification.name == WorkspaceNotificationName::didLaunchApplication) {
-        schedule(ScanChain::appLaunch);
-    } else {
-        // A quit while a launch is being watched keeps the launch's longer look.
-        schedule(pendingChain_ == ScanChain::appLaunch ? ScanChain::appLaunch : ScanChain::appQuit);
-    }
+    schedule(chainAfter(notification.name, pendingChain_));
 }
 
 void NewItemWatcher::schedule(ScanChain chain) {
@@ -54,10 +72,6 @@
     for (const Duration wait : ScanChains::waits(chain)) {
         auto pause = sleepFor(wait);
         co_await pause;
-        // The watcher may have been destroyed during the sleep.
-        if (!self) {
-            co_return;
-        }
         auto checking = check(self);
         co_await checking;
     }
@@ -69,9 +83,10 @@
 }
 
 Task<> NewItemWatcher::check(WeakPtr<NewItemWatcher> self) {
-    // This look is skipped and not retried when accessibility is not trusted or a deliberate
-    // change is under way; later waits in the chain still look again.
-    if (!self->accessibility_.isTrusted() || self->listener_.isBusy()) {
+    // The watcher may have been destroyed during the wait before this look. The look is also
+    // skipped, and not retried, when accessibility is not trusted or a deliberate change is under
+    // way; later waits in the chain still look again.
+    if (!self || !self->accessibility_.isTrusted() || self->listener_.isBusy()) {
         co_return;
     }
     auto refreshing = self->index_.refresh();
@@ -85,11 +100,7 @@
     if (found.empty()) {
         co_return;
     }
-    std::string ids;
-    for (const MenuBarItemInfo& item : found) {
-        ids += (ids.empty() ? "" : ", ") + item.id.compactDescription();
-    }
-    watcher->log_.info("new items: %{public}s", ids);
+    watcher->log_.info("new items: %{public}s", joinedIDs(found));
     watcher->listener_.onNewItems(found);
 }
 
